The service tests mostly hand the bridge paths in plain folders, yet users name folders with blanks, #, ?, % and apostrophes. Such names are checked only for one help page address and one opened folder, and neither of those has a ? or a % in it. Let the tests use such names for the toner counters, scan folders and page names, page deletion, help pages, the support address, the file dialogs and opening on the desktop, including a help page address passed on to the opener. All existing expectations must stay, so that a misread name shows up here first.

These tests cover the places where the bridge takes a path from a screen or builds one for it. Most of them use paths that no code could get wrong. The toner counters run in the bare path of a temporary directory, the support address is read from the bare program.path(), the page names are derived from /s/p1.jpg, and the save dialog starts in /srv/scans. A mistake in treating a special character would leave all of these checks green.

The file does know about the problem. The help page test ends with a program folder called "my #1 panel", and the opener test uses a folder with a blank, a # and a semicolon in its name. Neither name holds a question mark or a percent sign. In a URL the question mark starts the query and the percent sign starts an escape, so these two characters are as easily misread as the #.

The need is the same everywhere, so I want one name that carries all of these characters and use it wherever a single folder is enough. "My #1 scans? 100% & it's done" is legal on disk and believable for a user. With one shared constant, oddName, I do not invent a slightly different name in each test, and someone who adds another path test has it at hand.

The alternative is to run every test in a loop over a list of names. A failure would then point at the character more directly, but each test body would gain a nesting level for little benefit, because the assertions already compare whole strings. Only for the opener do I want separate names, since there the encoded form of each character is worth stating.

Most uses need the folder to exist, so the fixture gets a small helper, folderIn, that makes the folder below a temporary directory and returns its path. It records a failure itself if the folder cannot be made. That keeps the callers to one line, and whatever uses the path afterwards fails as well, so the cause stays near the top of the output.

The toner counters and the support address only need a different folder. In the first, the working directory becomes the odd folder, and the check for serial.ini has to look there too. In the second, the program folder becomes the odd one, and config/config.ini is created and rewritten inside it. The numbers of reads that the test expects do not depend on the folder's name, so they stay as they are.

For scan folders I keep the plain checks and put the odd ones beside them. validscanpath must return an existing odd folder exactly as it was given, and a file or a missing path inside it must lead to the default folder. The name helpers get a page called "p #1.jpg" in that folder: with 90, 60 and 50 the result has to be the same folder followed by 90_60_50_p #1.jpg, and the preview has to be prvw_p #1.jpg. get_txt reads a file from there as well.

The deletion test can move as a whole, because its paths come from the page lambda and the copy variable. When both point into odd folders, every row deletes and counts the same set of files as before, only under harder paths. The JSON text can take these names without escaping, since they contain neither a double quote nor a backslash. I deliberately keep both characters out of oddName for that reason.

The opener deserves most of the work. Today one folder is opened in two forms, as a path and with file:// in front, which makes two rounds. I want five folders in both forms, so ten rounds. DesktopOpener promises that what follows file:// is taken as the path as it stands when that names a file, and no name here tests this for a percent sign.

The sharpest pair is "a b" and "a%20b". Both folders exist before anything is opened. If the text file:// plus the path of "a%20b" were parsed as an ordinary URL, it would decode to "a b", which is a real folder but the wrong one. Under the promised rule the child gets a URL containing a%2520b, and decoding that gives "a%20b" back. With the present single name, whose URL contains My%20%231%20scans, this confusion cannot show.

The reverse direction matters too. spliceErrorUrl gives an address that is already encoded, and a screen may pass that address to openFilePath. Its text after file:// names no file on disk, so it has to be parsed as a URL and must not be encoded a second time. A new test creates the German page for status 193 below an odd program folder, sends the address through the opener and expects its decoded form to be the path of that page. The help page test also gains a check that decodes the address for such a program folder.

Two tests now need the script that plays the opener, so it moves into the fixture together with the wait for its notes. The script itself stays the same: it writes the argument count, the first argument and LD_LIBRARY_PATH, then renames the finished file into place. If the child never runs, the helper returns an empty list, and the existing check for at least three lines stops the test with a message saying so. The checks on the argument count and on both environments stay in every round.

The dialogs work with paths and not with URLs, so there the right behaviour is that nothing changes. The save dialog must be offered the odd start folder followed by the scan name, and a folder chosen in the other dialog must come back untouched. For the PDF suffix, "/home/u/My #1 scan? 100%" gains .pdf, while the same name ending in .PDF stays as typed. A report inside a folder called "old.pdf files" still gains the suffix, because only the end of the name counts.

I leave two things alone. The odd names in paths are pure ASCII, because how other characters are encoded on disk probably depends on the locale the tests run under, and that is a separate question. No percent sign in oddName is followed by a digit either. The one name with an escape-like sequence is used only for the opener, where the expected treatment is clearly stated.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// A name a user may well give a folder. It is legal on disk, but in a URL the # and the ? end the
+// path and the percent sign begins an escape. It holds no double quote and no backslash, so it can
+// stand in a JSON text as it is.
+const QString oddName = QStringLiteral("My #1 scans? 100% & it's done");
+
 // Each test gets a bridge of its own, built in SetUp and destroyed with the fixture after
 // TearDown. What the tests change outside the bridge is process-wide, so it has to be put back by
 // hand.
@@ -61,6 +66,51 @@
             && file.write(content) == content.size();
     }
 
+    // Makes the folder `name` (or a path of several) below `parent` and returns its full path.
+    static QString folderIn(const QTemporaryDir &parent, const QString &name)
+    {
+        const QString path = parent.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        return path;
+    }
+
+    // Puts a script into `dir` that plays the desktop's opener, and hands it to the bridge.
+    bool installOpener(const QTemporaryDir &dir)
+    {
+        const QString opener = dir.filePath(QStringLiteral("opener"));
+        openerNotes = dir.filePath(QStringLiteral("seen"));
+        // The script notes its argument count, its first argument and LD_LIBRARY_PATH, or "unset"
+        // if the variable does not exist; one that is set but empty would give an empty line. It
+        // writes to a .part file and renames it, so once the awaited file exists it holds all
+        // three lines.
+        const QString script =
+            QStringLiteral("#!/bin/sh\n"
+                           "{ echo \"$#\"; printf '%s\\n' \"$1\";"
+                           " echo \"${LD_LIBRARY_PATH-unset}\"; }"
+                           " > '%1.part' && mv '%1.part' '%1'\n")
+                .arg(openerNotes);
+        // A script needs both rights: execute to be started, and read for sh to load it.
+        if (!write(opener, script.toUtf8())
+            || !QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner))
+            return false;
+        bridge->setDesktopOpener(DesktopOpener(opener));
+        return true;
+    }
+
+    // Has the bridge open `given` and returns the lines the script noted; none if it never ran.
+    QList<QByteArray> opened(const QString &given)
+    {
+        // Otherwise a later call would find the answer of the one before and return without
+        // waiting for its own child.
+        QFile::remove(openerNotes);
+        bridge->openFilePath(given);
+        if (!waitUntil([&] { return QFileInfo::exists(openerNotes); }))
+            return {};
+        QFile file(openerNotes);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
+    }
+
+    QString openerNotes;
     std::unique_ptr<VXQmlInterface> bridge;
 };
 
@@ -118,7 +168,9 @@
     // The working directory belongs to the whole process, so the old one is kept to be restored at
     // the end.
     const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // The panel may be started from any folder, so the counters must not mind its name.
+    const QString folder = folderIn(dir, oddName);
+    ASSERT_TRUE(QDir::setCurrent(folder));
     const QString serial = QStringLiteral("QZT0042");
 
     // -1 stands for "no entry", which keeps an unknown toner apart from one whose counter is 0.
@@ -128,7 +180,7 @@
     bridge->set_tonerPage_sn(serial, 1200);
     EXPECT_EQ(bridge->get_times_sn(serial), 3);
     EXPECT_EQ(bridge->get_tonerPage_sn(serial), 1200);
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("serial.ini"))));
+    EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/serial.ini")));
     EXPECT_EQ(bridge->get_times_sn(QStringLiteral("QZT0043")), -1) << "another toner";
 
     // One call forgets both values of the serial, the times as well as the page number its name
@@ -163,6 +215,19 @@
     EXPECT_EQ(bridge->getTempFilename(QStringLiteral("/s/p1.jpg"), QStringLiteral("prvw_")),
         QStringLiteral("/s/prvw_p1.jpg"));
 
+    // These are paths and not URLs: an odd name comes back as it was given, neither encoded nor
+    // cut short.
+    const QString odd = folderIn(dir, oddName);
+    const QString oddFile = odd + QStringLiteral("/p #1.jpg");
+    ASSERT_TRUE(write(oddFile));
+    EXPECT_EQ(bridge->validscanpath(odd), odd);
+    EXPECT_EQ(bridge->validscanpath(oddFile), pictures) << "a file is no folder";
+    EXPECT_EQ(bridge->validscanpath(odd + QStringLiteral("/gone")), pictures);
+    EXPECT_EQ(bridge->getImageFilename(oddFile, 90, 60, 50),
+        odd + QStringLiteral("/90_60_50_p #1.jpg"));
+    EXPECT_EQ(bridge->getTempFilename(oddFile, QStringLiteral("prvw_")),
+        odd + QStringLiteral("/prvw_p #1.jpg"));
+
     const QString name = bridge->get_scanfilename();
     EXPECT_TRUE(name.startsWith(QStringLiteral("ResStr_Norvel_scan_"))) << name.toStdString();
     // The part after the prefix is checked by its length alone, 17 characters.
@@ -173,6 +238,8 @@
     ASSERT_TRUE(write(file, QByteArray("<p>agreement</p>\0tail", 21)));
     EXPECT_EQ(bridge->get_txt(file), QStringLiteral("<p>agreement</p>")) << "up to the zero byte";
     EXPECT_EQ(bridge->get_txt(dir.filePath(QStringLiteral("gone"))), QString());
+    ASSERT_TRUE(write(oddFile, "<p>terms</p>"));
+    EXPECT_EQ(bridge->get_txt(oddFile), QStringLiteral("<p>terms</p>")) << "in an odd folder";
 }
 
 TEST_F(Services, DeleteImageRemovesThePagesFiles)
@@ -180,8 +247,10 @@
     // The user's copy has the same file name as the page but lies in another folder, so the two
     // can be told apart only by their full paths.
     QTemporaryDir scans, user;
-    const auto page = [&](const QString &name) { return scans.filePath(name); };
-    const QString copy = user.filePath(QStringLiteral("p1.jpg"));
+    // Both folders have the odd name, which has to come through the JSON text unharmed.
+    const QDir scanFolder(folderIn(scans, oddName));
+    const auto page = [&](const QString &name) { return scanFolder.filePath(name); };
+    const QString copy = QDir(folderIn(user, oddName)).filePath(QStringLiteral("p1.jpg"));
     // The order follows the cases: the first three files belong to an unedited page, the next two
     // exist only for an edited one, and p2.jpg must survive every row.
     const QStringList all { page("p1.jpg"), page("prvw_p1.jpg"), copy, page("90_60_50_p1.jpg"),
@@ -289,6 +358,13 @@
     // Decoding must give back the very path on disk, which also rules out a name encoded twice.
     EXPECT_EQ(QUrl(url).toLocalFile(),
         QStringLiteral("/opt/my #1 panel/FAQ/de/de_de15847317/de_de15847317.htm"));
+
+    // A ? left as it is would begin the URL's query, and a percent sign an escape.
+    applicationDirPath = QStringLiteral("/opt/") + oddName;
+    const QString oddUrl = bridge->spliceErrorUrl(193);
+    EXPECT_EQ(QUrl(oddUrl).toLocalFile(),
+        applicationDirPath + QStringLiteral("/FAQ/de/de_de15847317/de_de15847317.htm"))
+        << oddUrl.toStdString();
 }
 
 // The status asks for a help page every second: the support address is read
@@ -296,9 +372,10 @@
 TEST_F(Services, SupportAddressReadOnlyWhenTheFileChanges)
 {
     QTemporaryDir program;
-    applicationDirPath = program.path();
-    ASSERT_TRUE(QDir(program.path()).mkdir(QStringLiteral("config")));
-    const QString config = program.filePath(QStringLiteral("config/config.ini"));
+    // The file is found by its path, whatever the program's folder is called.
+    applicationDirPath = folderIn(program, oddName);
+    ASSERT_TRUE(QDir(applicationDirPath).mkdir(QStringLiteral("config")));
+    const QString config = applicationDirPath + QStringLiteral("/config/config.ini");
 
     // Asking for a help page is what makes the bridge look at the file; getUrl then returns what
     // was found. Without a file nothing counts as a read.
@@ -337,51 +414,68 @@
 TEST_F(Services, OpenFolderThroughTheDesktopsOpener)
 {
     QTemporaryDir dir;
-    // Each odd character tests a step: the # would cut a URL short, while the space, the semicolon
-    // and the $( ) would be split or run if the name went through a shell.
-    const QString folder = dir.filePath(QStringLiteral("My #1 scans; $(touch x)"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString opener = dir.filePath(QStringLiteral("opener"));
-    const QString seen = dir.filePath(QStringLiteral("seen"));
-    // The script notes its argument count, its first argument and LD_LIBRARY_PATH, or "unset" if
-    // the variable does not exist; one that is set but empty would give an empty line. It writes
-    // to a .part file and renames it, so once the awaited file exists it holds all three lines.
-    ASSERT_TRUE(write(opener,
-        QStringLiteral("#!/bin/sh\n"
-                       "{ echo \"$#\"; printf '%s\\n' \"$1\"; echo \"${LD_LIBRARY_PATH-unset}\"; }"
-                       " > '%1.part' && mv '%1.part' '%1'\n")
-            .arg(seen)
-            .toUtf8()));
-    // A script needs both rights: execute to be started, and read for sh to load it.
-    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
-    bridge->setDesktopOpener(DesktopOpener(opener));
+    ASSERT_TRUE(installOpener(dir));
+    // Each odd character tests a step: the # and the ? would cut a URL short, while the space, the
+    // semicolon and the $( ) would be split or run if the name went through a shell. The percent
+    // sign must be encoded itself, even where the name looks encoded already.
+    struct Case
+    {
+        const char *name;
+        const char *encoded; // part of the URL
+    } cases[] = {
+        { "My #1 scans; $(touch x)", "My%20%231%20scans" },
+        { "Why not?", "Why%20not%3F" },
+        { "100% done", "100%25%20done" },
+        { "a b", "a%20b" },
+        { "a%20b", "a%2520b" },
+    };
+    // All of them exist before the first is opened: "a%20b" wrongly decoded would name the real
+    // folder "a b".
+    for (const Case &c : cases)
+        folderIn(dir, QString::fromLatin1(c.name));
     ::setenv("LD_LIBRARY_PATH", "/opt/panel/lib", 1);
 
-    for (const QString &given : { folder, QStringLiteral("file://") + folder }) {
-        SCOPED_TRACE(given.toStdString());
-        // Otherwise the second round would find the first round's answer and pass without waiting
-        // for its own child.
-        QFile::remove(seen);
-        bridge->openFilePath(given);
-        ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(seen); }));
-        QFile file(seen);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        // Guards the three indexes used below; the newline at the end normally adds a fourth,
-        // empty element.
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], "1") << "one argument";
-        const QString url = QString::fromUtf8(lines[1]);
-        EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
-        EXPECT_TRUE(url.contains(QStringLiteral("My%20%231%20scans"))) << url.toStdString();
-        EXPECT_EQ(QUrl(url).toLocalFile(), folder);
-        EXPECT_EQ(lines[2], "unset");
-        // Checked in the panel's own process after the child has run: the variable may be taken
-        // out of the child's copy only.
-        EXPECT_EQ(qgetenv("LD_LIBRARY_PATH"), QByteArray("/opt/panel/lib"));
+    for (const Case &c : cases) {
+        const QString folder = dir.filePath(QString::fromLatin1(c.name));
+        for (const QString &given : { folder, QStringLiteral("file://") + folder }) {
+            SCOPED_TRACE(given.toStdString());
+            const QList<QByteArray> lines = opened(given);
+            // Guards the three indexes used below; the newline at the end normally adds a fourth,
+            // empty element.
+            ASSERT_GE(lines.size(), 3) << "the opener left no notes";
+            EXPECT_EQ(lines[0], "1") << "one argument";
+            const QString url = QString::fromUtf8(lines[1]);
+            EXPECT_TRUE(url.startsWith(QStringLiteral("file:///"))) << url.toStdString();
+            EXPECT_TRUE(url.contains(QLatin1String(c.encoded))) << url.toStdString();
+            EXPECT_EQ(QUrl(url).toLocalFile(), folder);
+            EXPECT_EQ(lines[2], "unset");
+            // Checked in the panel's own process after the child has run: the variable may be
+            // taken out of the child's copy only.
+            EXPECT_EQ(qgetenv("LD_LIBRARY_PATH"), QByteArray("/opt/panel/lib"));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x")))) << "no shell ran it";
     ::unsetenv("LD_LIBRARY_PATH");
+}
+
+// The address of a help page is encoded when the bridge gives it out; on its
+// way to the opener it must not be encoded again.
+TEST_F(Services, HelpPageThroughTheDesktopsOpener)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(installOpener(dir));
+    applicationDirPath = folderIn(dir, oddName);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    printerModleName.set(QString());
+    // The page is really there, under the name on disk and not under the encoded one.
+    const QString page = folderIn(dir, oddName + QStringLiteral("/FAQ/de/de_de15847317"))
+        + QStringLiteral("/de_de15847317.htm");
+    ASSERT_TRUE(write(page));
+
+    const QList<QByteArray> lines = opened(bridge->spliceErrorUrl(193));
+    ASSERT_GE(lines.size(), 3) << "the opener left no notes";
+    EXPECT_EQ(lines[0], "1") << "one argument";
+    EXPECT_EQ(QUrl(QString::fromUtf8(lines[1])).toLocalFile(), page) << lines[1].constData();
 }
 
 // The address window shows what the status service last saw for a queue,
@@ -444,10 +538,23 @@
     EXPECT_TRUE(asked.value(1).startsWith(QStringLiteral("/srv/scans/ResStr_Norvel_scan_")));
 
     asked.clear();
+    // The dialog takes a path and not a URL, so nothing in the folder's name may be encoded.
+    const QString odd = QStringLiteral("/srv/") + oddName;
+    bridge->get_savefile(QString(), odd, filter);
+    EXPECT_TRUE(asked.value(1).startsWith(odd + QStringLiteral("/ResStr_Norvel_scan_")))
+        << asked.value(1).toStdString();
+    EXPECT_TRUE(asked.value(1).endsWith(QStringLiteral(".pdf")));
+
+    asked.clear();
     // A cancelled dialog comes back as an empty string, not as the start folder; title and start
     // are passed on unchanged.
     EXPECT_EQ(bridge->get_scanpath(QStringLiteral("Folder"), QStringLiteral("/srv")), QString());
     EXPECT_EQ(asked, (QStringList { QStringLiteral("Folder"), QStringLiteral("/srv") }));
+
+    // A user who accepts the start folder: its name passes the bridge both ways unchanged.
+    dialogs.directory = [](const QString &, const QString &start) { return start; };
+    bridge->setFileDialogs(dialogs);
+    EXPECT_EQ(bridge->get_scanpath(QStringLiteral("Folder"), odd), odd);
 }
 
 // The file written is a PDF: a name typed without the suffix gets it, one
@@ -466,6 +573,10 @@
         { "/home/u/report.pdf", "/home/u/report.pdf" },
         { "/home/u/REPORT.PDF", "/home/u/REPORT.PDF" },
         { "/home/u/v1.2", "/home/u/v1.2.pdf" },
+        { "/home/u/My #1 scan? 100%", "/home/u/My #1 scan? 100%.pdf" },
+        { "/home/u/My #1 scan? 100%.PDF", "/home/u/My #1 scan? 100%.PDF" },
+        // The suffix in a folder's name does not count.
+        { "/home/u/old.pdf files/report", "/home/u/old.pdf files/report.pdf" },
         { "", "" },
     };
     QString typed;
